An import or a request compares `revision()` and `generation()` of the document store to decide whether its result is stale, yet the store tests say nothing about either counter. A store that stops counting an edit, or that counts a failed open, would pass them, and results could then land in the wrong document or be dropped without cause.

Please cover this. An effective edit, including one to a single point's extras, should move the revision alone. New, open and restore should move both. Equal values, saves, autosaves, failed opens or saves, and a cancelled New should move neither.

`ProjectStore` exposes two counters. `revision()` goes up with each effective change of the project and with each replacement of the document, while `generation()` goes up only when another document takes the place of the open one. They exist for work that outlives the moment it started in: an import or a request remembers them and compares them before it applies its result. A wrong counter therefore does its damage far from the store itself.

The present checks stop short of the counters. In the loop over failed opens and saves, each case is followed by checks of the message, its length, the project, the file path and the dirty flag. A store that bumped `revision()` before it read the file would satisfy all of those checks, because the project still compares equal to `before`. The user would then lose a running import to a mistyped file name, and no test here would say so. The restore case has the same gap, since it compares the project with `copy` and checks that the store is dirty, but not that the document counts as another one.

I want the two numbers read together, because the rule is about their combination: the revision alone for an edit, both for a replacement, neither for everything else. Separate `EXPECT_EQ` and `EXPECT_GT` lines at each place would work, but they would repeat the rule in slightly different forms and make it easy to forget one half. A small value in the fixture that holds both counters, with one check for "edited since" and one for "replaced since", states the rule once. Plain equality of two such values covers the third case.

The checks compare direction and not exact steps. The declared contract says that the counters are bumped, not by how much, and a consumer only needs to see a difference. Requiring exactly one step would turn an implementation detail into a promise. For the unchanged cases I do require strict equality, since any movement there makes a valid result look stale.

Take a fresh store, where both counters start at 0. After `setProject(showProject("A"))` the generation should still be 0 and the revision should be above it, probably 1. Today nothing notices if the revision stays at 0. With the new check, the pair generation 0, revision 0 fails and the message prints both the old and the new pair. If the generation moved to 1 as well, the same check fails, because an edit must not look like another document.

The second example is a document opened from a copy of the file just saved. The project value is equal to the one already open, so a comparison of projects before and after shows no difference at all. By the contract it is still another document, and both counters must go up. Opening a copy under another path makes this the sharpest form of the open case, because an implementation that skipped the bump for equal values would be caught. I prefer it to opening a file with different content, which would pass for the wrong reason.

`setPointExtra` deserves its own lines. It writes into the open project in place instead of going through a whole new `Project`, so it is probably a separate code path with its own comparison. The test sets an extra on the "Rear" point, expects the revision alone to move, and then sets the same extra again and expects neither counter to move. The source identifier is copied into a `std::string` first, so the argument does not refer to storage that the call is changing.

Saves need care with time. The test uses `shortDelays`, so the autosave armed by the edits fires once the event loop runs inside `testing::autosaved`. After it I write the project to a file as well and compare with the pair taken before both. Neither write changes the project, so neither counter may move. The rest of the test does not run the event loop, and a later autosave cannot interfere with its comparisons.

The cancelled New completes the picture. The project is untitled and edited at that point, so `newProject()` asks, and the scripted answer is `SaveAnswer::cancel`. Nothing is replaced, so the pair must stay. Just before it, New on the document opened from the copy needs no scripted answer, because that document is unedited, and there both counters must go up.

For failed opens and saves and for the restore I add to the existing tests, because their setup already produces exactly those situations and a second copy of it would only have to be maintained. The pair in the failure test is taken once before the loop, next to `before`, so a case that moved a counter is reported under its own trace. The fixture code needs `<cstdint>` for the counter type and `<ostream>` for the printer. No existing check is altered or relaxed.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
     }
     void leaveRecoveryCopy(const Project& project, const QString& name = "unsaved.qvrig") {
         ASSERT_TRUE(testing::writeText(leftCopy(name), QByteArray::fromStdString(project.recoveryText())));
+    }
+
+    // The two counters an import or a request compares to drop a stale result.
+    struct Stamp {
+        std::uint64_t generation;
+        std::uint64_t revision;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+        friend void PrintTo(const Stamp& stamp, std::ostream* os) {
+            *os << "generation " << stamp.generation << ", revision " << stamp.revision;
+        }
+    };
+    static Stamp stampOf(const ProjectStore& s) { return {s.generation(), s.revision()}; }
+    // Still the document of `before`, changed since.
+    static ::testing::AssertionResult editedSince(const Stamp& before, const ProjectStore& s) {
+        const Stamp now = stampOf(s);
+        return ::testing::AssertionResult(now.generation == before.generation &&
+                                          now.revision > before.revision)
+               << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(now);
+    }
+    // Another document than that of `before`.
+    static ::testing::AssertionResult replacedSince(const Stamp& before, const ProjectStore& s) {
+        const Stamp now = stampOf(s);
+        return ::testing::AssertionResult(now.generation > before.generation &&
+                                          now.revision > before.revision)
+               << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(now);
     }
 
     testing::TempAppPaths paths;
@@ -83,6 +110,41 @@
     other->openProject(file("v1.2 show.qvrig"), false);
     EXPECT_EQ(other->project().fileText(), project.fileText());
     EXPECT_FALSE(other->isDirty());
+}
+
+TEST_F(ProjectStoreTest, AnEditMovesTheRevisionAloneAndAnotherDocumentTheGenerationToo) {
+    store->setDelays(testing::shortDelays);
+    Stamp before = stampOf(*store);
+    store->setProject(Project());
+    EXPECT_EQ(stampOf(*store), before);
+    store->setProject(showProject("A"));
+    EXPECT_TRUE(editedSince(before, *store));
+    // One point's extras, written in place, follow the same rule.
+    const std::string sourceID(store->project().report.sources[0].id());
+    const PointExtra extra{fixtures::testMotor(), true};
+    before = stampOf(*store);
+    store->setPointExtra(sourceID, "Rear", extra);
+    EXPECT_TRUE(editedSince(before, *store));
+    before = stampOf(*store);
+    store->setPointExtra(sourceID, "Rear", extra);
+    EXPECT_EQ(stampOf(*store), before);
+    // Neither the autosave nor a save changes the project.
+    ASSERT_TRUE(testing::autosaved(*store));
+    ASSERT_TRUE(store->writeProject(file("A.qvrig")));
+    EXPECT_EQ(stampOf(*store), before);
+    // An equal project from another file is another document all the same.
+    ASSERT_TRUE(QFile::copy(file("A.qvrig"), file("Copy.qvrig")));
+    store->openProject(file("Copy.qvrig"), false);
+    EXPECT_TRUE(replacedSince(before, *store));
+    before = stampOf(*store);
+    store->newProject();
+    EXPECT_TRUE(replacedSince(before, *store));
+    // Cancelled: the document stays the one it was.
+    store->setProject(showProject("B"));
+    before = stampOf(*store);
+    prompts.answerSave(SaveAnswer::cancel);
+    store->newProject();
+    EXPECT_EQ(stampOf(*store), before);
 }
 
 TEST_F(ProjectStoreTest, FailedOpenOrSaveNamesTheReasonAndKeepsEverything) {
@@ -105,6 +167,7 @@
     ASSERT_TRUE(store->writeProject(file("Kept.qvrig")));
     store->setProject(showProject("Main R"));
     const Project before = store->project();
+    const Stamp stamp = stampOf(*store);
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { store->openProject(file("Missing.qvrig"), false); },
          "Could not open Missing.qvrig: " + toQ(std::generic_category().message(ENOENT))},
@@ -129,6 +192,7 @@
         EXPECT_TRUE(store->errorMessage().value_or("").startsWith(message))
             << store->errorMessage().value_or("").left(300).toStdString();
         EXPECT_LT(store->errorMessage().value_or("").size(), 300);
+        EXPECT_EQ(stampOf(*store), stamp);
         EXPECT_EQ(store->project(), before);
         EXPECT_EQ(store->filePath(), file("Kept.qvrig"));
         EXPECT_TRUE(store->isDirty());
@@ -598,9 +662,11 @@
     ASSERT_TRUE(testing::waitFor([&] { return prompts.count(Kind::restoreOffer) == 1; }));
     // Restore: edited, and the copy becomes the store's own until saved.
     launching.reset();
+    const Stamp beforeRestore = stampOf(*store);
     prompts.answerRestore(RestoreAnswer::restore);
     store->recovery().offerRestore();
     EXPECT_EQ(store->project(), copy);
+    EXPECT_TRUE(replacedSince(beforeRestore, *store));
     EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(recovery(), leftCopy());
     ASSERT_TRUE(store->writeProject(file("Restored.qvrig")));
